In the nursery register, a stored seed lot or culture without an id can lend its code to sowings that are linked to none, and one without a code leaves a blank where the code belongs. Rows should treat such incomplete records as unknown, so that growers are not misled.

refresh() fills cycle_codes_ and lot_codes_ from every culture and seed lot, with the id as key and the code as value. Collections::get() hands over records as they are stored, including incomplete ones, and text_of() gives an empty text for a missing field. A lot without an id is therefore entered under the empty text. A sowing that names no lot probably looks up that same empty text, because the row cells read the link with text_of() too, so it would find a lot it has nothing to do with. The same holds for cultures.

Take a stored lot with code L9 and no id. At present lot_codes_ holds an entry from the empty text to L9, and a sowing with no lot gets L9. With the new filling the map has no such entry and the lookup fails, as it should. Now take a lot with id s1 and no code. At present s1 is found with an empty value, so the row has a match but nothing to print after its separator or tick. Afterwards s1 is absent, and the row should take the path it already has for an unknown record; I still have to check that both cells handle a failed lookup that way.

I could test for an empty link and an empty code at each lookup, but that spreads the same two conditions over the cells and leaves useless entries in the maps. The maps exist only to answer which code belongs to an id, so the condition belongs where they are filled. Both maps follow the same rule, so one helper next to id_of() serves both, and refresh() still assigns them before the base class redraws the rows.

Duplicate ids need some care. emplace() still keeps the first entry, but a first record without a code no longer blocks a later one: for two lots with id s1, the first without a code and the second with L3, the result changes from an empty text to L3. A test should pin down a lot without an id beside an unlinked sowing, a linked lot without a code, and the same two cases for a culture and a transplanted sowing. It should also check that complete records still show their codes.

@@ -37,6 +37,17 @@
 // rows offer these actions and is checked again when they are opened.
 bool in_nursery(const Record& s) { return text_of(s, "statut") == "En pépinière"; }
 QString id_of(const Record& s) { return qs(text_of(s, "id")); }
+// The code of each record by its id. A record without an id is left out, or a sowing with no link
+// would find it under the empty text; one without a code is left out too, so that it counts as
+// unknown. emplace() keeps the first of the remaining records if an id occurs twice.
+std::unordered_map<std::string, std::string> codes_by_id(const Collection& records) {
+  std::unordered_map<std::string, std::string> codes;
+  for (const Record& r : records) {
+    const std::string id = text_of(r, "id"), code = text_of(r, "code");
+    if (!id.empty() && !code.empty()) codes.emplace(id, code);
+  }
+  return codes;
+}
 }  // namespace
 
 // Handlers run only while the screen lives (the description is the screen’s own).
@@ -177,11 +188,9 @@
 void NurseryScreen::refresh() {
   auto& data = ctx().collections();
   // Both maps must be rebuilt before the base refresh, because the row cells it draws look codes
-  // up in them. emplace() keeps the first record if an id occurs twice.
-  cycle_codes_.clear();
-  for (const Record& c : *data.get(keys::cultures)) cycle_codes_.emplace(text_of(c, "id"), text_of(c, "code"));
-  lot_codes_.clear();
-  for (const Record& l : *data.get(keys::semences)) lot_codes_.emplace(text_of(l, "id"), text_of(l, "code"));
+  // up in them.
+  cycle_codes_ = codes_by_id(*data.get(keys::cultures));
+  lot_codes_ = codes_by_id(*data.get(keys::semences));
   RegisterScreen::refresh();
   if (!due_table_) return;  // the first refresh runs before the panel exists
   auto sowings = data.get(keys::pepiniere);
